Parts of the HUD outlive the attempt they belong to. A bomb countdown that is still running when the crash is ending or the game resets keeps going unseen and can set off a bomb later. The money counter keeps the last attempt's amount, and the bomb message can stay up after its attempt is over. An earlier message can also take down a newer one too soon. Please make a reset clear all of these, stop the countdown at the crash ending, drop the message when the final pan completes, and give a newer message its full time. Bar positions and target rules must stay the same.

The HUD has three parts that carry something over time: the bomb countdown, the damage display and the bomb message. Each is started in one place and ended in another, and the weak spot is the case where the attempt ends first. OnReset turns four flags off, moves the indicator back and clears targetReached, but it does not touch isBombReady, the BombMessage flag or the text of damageMoneyCounter. All three therefore pass into the next attempt.

The countdown matters most. OnCrashEnding turns the Bomb flag off, so the bar goes away, yet isBombReady stays true. Update looks only at isBombReady, so it goes on computing the bar and acts when the bar reaches zero. At that point the scene's car bomb goes off by itself. The player sees no countdown, but one is still running behind the counter.

Here is an example with bombTime at 4. OnBombReady runs at game time 10 and the crash ends at 12. Under the present lines isBombReady is still true at 14, where 1 - 4 / 4 gives 0, and the timer fires two seconds after the bar was taken away. With the new lines OnCrashEnding sets isBombReady to false at 12, Update skips its countdown block from then on, and nothing happens at 14.

The crash ending disarms the bomb, so Explode may well ignore a call that comes this late; that still has to be checked in CarBomb. I do not want the HUD to depend on it. After a reset the bomb that Update finds probably belongs to the car of the new attempt, so a timer from the old attempt has no business there. Clearing isBombReady in OnReset and in OnCrashEnding closes both cases at their source.

One alternative is to have Update test the Bomb flag instead of isBombReady. I reject it because that flag lives in the animation controller, and Flag reads false when the controller is missing or lacks the parameter. The countdown would then never run on such a HUD. isBombReady is the HUD's own state, so ending the countdown there is the direct solution.

OnBombExploded needs no new logic. It already returns early when isBombReady is false, which is also right for a blast that arrives after the countdown was stopped, because the code that stopped it has turned the Bomb flag off as well. Only its comment has to change, since it names Update as the one place that clears isBombReady beforehand.

The damage counter has a milder form of the same fault. OnCrashEnding turns Counter on, while the amount comes from the post-crash camera through SetDamageDone as it pans. If the counter appears before the first of those calls, it shows the previous attempt's total. After an attempt that ended at 2500, the text still holds the 2500 amount when the next crash ends. With the new lines OnReset writes a zero amount, formatted by the same Currency::Format arguments that SetDamageDone uses.

The reset of the damage display and SetDamageDone both write the indicator's x and keep its height, each with its own copy of the code. I move that into one file-local function that takes the share of the bar to fill. A share of 0 gives 0 * kBarLength + kBarStart, which is exactly the kBarStart that OnReset assigns today. A second file-local function clears the counter, the indicator, targetReached and the marker's animation together, so the next person who adds something to this display has one obvious place to clear it.

The rules for the target bar must not move. For a target of 1000, an amount of 1000 gives a share of about 0.75 and an x of about 558, and from 1333 on the indicator stands at 740. A target of zero still counts as a full bar. The celebration still needs an amount strictly above the target and still plays once per attempt. The marker still shows only when the next level's number is the current one plus one. I keep these expressions as they are and only give them names, which leaves SetDamageDone short enough to read from top to bottom.

The bomb message has two faults. The first is that neither OnReset nor OnFinalCameraPanComplete clears it, although the latter says that nothing of the attempt's HUD stays behind the complete screen. Both will turn BombMessage off. The scheduled task may still run afterwards, but it only sets the same flag to false again, which is harmless.

The second fault is in the task itself: it clears the flag without asking whose message is up. Suppose one message appears at 0 seconds and another at 1 second, with kBombMessageSeconds at 2.5. The first task runs at 2.5 and takes the second message down after 1.5 seconds. This assumes that the scheduler keeps both tasks although they share kBombMessageTag, which I would have to check. If it replaces the earlier task instead, the new comparison simply always succeeds.

To tell the messages apart, each one takes a number from a file-local counter and its task compares that number with the latest. In the example the first task finds that the number has moved on and does nothing, and the second one clears the flag at 3.5 seconds. Cancelling by tag would be another way, but it depends on scheduler behaviour that I have not confirmed. The number also covers a message cleared by a reset and followed quickly by a new one. The counter is shared by all HUD objects, which is fine because the game works with a single instance at a time.

All of this can stay inside the implementation file. The helpers touch only public members of UIHudScreen, so the class declaration does not change and neither do the calls from the camera and the bomb. A unity build may join this file with others, so I put Hud in each of the file-local names to avoid clashes. The opening comment also needs rewriting, because it counts two parts with state and names only two ways for the countdown to end.

Tests should pin down the endings. One starts the countdown, raises the crash ending, lets more than bombTime pass and expects that no bomb goes off; a second does the same with a reset. Others expect the counter to read a zero amount after a reset, and BombMessage to be off after a reset and after the final pan. A last one shows two messages a second apart and expects the flag to be on at 3 seconds and off after 3.5. The existing checks on indicator positions should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Drives the attempt's HUD from game events: the handlers subscribed in Awake turn flags of the
- * animation controller on and off and show or hide the screen. Two parts carry state of their own.
- * The bomb countdown begins in OnBombReady, runs in Update and ends there or in OnBombExploded,
- * with isBombReady marking it as live. The damage bar is fed from outside through SetDamageDone,
- * where targetReached keeps the celebration to one per attempt until OnReset clears it.
+ * animation controller on and off and show or hide the screen. Three parts carry state of their
+ * own, and OnReset clears what an attempt has left of them:
+ *   - The bomb countdown begins in OnBombReady and runs in Update. It ends there, or earlier in
+ *     OnBombExploded, OnCrashEnding or OnReset; isBombReady marks it as live.
+ *   - The damage display (counter, indicator, marker) is fed from outside through SetDamageDone,
+ *     where targetReached keeps the celebration to one per attempt.
+ *   - The bomb message goes up in ShowBombMessage. A scheduled task takes it down, unless the
+ *     attempt ends first or a newer message has replaced it.
  */
 #include "game/ui/UIHudScreen.h"
 
@@ -28,6 +32,58 @@
 #include "game/vehicles/CarBomb.h"
 #include "sdk/controllers/InterstitialController.h"
 
+namespace {
+
+// The number of the latest bomb message. The task that takes a message down keeps the number the
+// message had, and does nothing once a newer message has moved the number on. It is only compared
+// for equality, so it never has to go back to 0.
+unsigned hudBombMessageSerial = 0;
+
+// The share of the bomb bar that is left `elapsed` seconds into a countdown of `bombTime`.
+// With bombTime at 4, one second leaves 1 - 1 / 4 = 0.75 of the bar, and four seconds leave 0.
+// A bombTime of 0 or less gives 0 at once and avoids the division, so the bomb goes off at the
+// first Update.
+float HudBombBarLeft(float elapsed, float bombTime) {
+    const float left = bombTime > 0 ? 1 - elapsed / bombTime : 0;
+    return std::clamp(left, 0.f, 1.f);
+}
+
+// The level whose target the damage bar measures, or null when the bar is not used. It is used
+// only when the next level directly follows the current one: 4 after 3 counts, 5 after 3 does not.
+Level* HudTargetLevel() {
+    Level* next = LevelManager::nextLevel();
+    Level* current = LevelManager::currentLevel();
+    return next && current && next->number == current->number + 1 ? next : nullptr;
+}
+
+// The share of the damage bar that `amount` fills. For a target of 1000 the bar is full at 1333,
+// and an amount of 1000 gives about 0.75. A level without a target counts as reached at once.
+double HudDamageShare(double amount, double target) {
+    return target > 0 ? std::clamp(amount / (target * UIHudScreen::kTargetShare), 0.0, 1.0) : 1.0;
+}
+
+// Puts the indicator at `share` of the bar: x is 10 for 0, about 558 for 0.75 and 740 for 1.
+void PlaceHudIndicator(UIHudScreen& hud, double share) {
+    if (!hud.damageIndicator) return;
+    // Only x changes; the height laid out for the indicator is kept.
+    engine::Vector2 p = hud.damageIndicator->anchoredPosition();
+    p.x = static_cast<float>(share) * UIHudScreen::kBarLength + UIHudScreen::kBarStart;
+    hud.damageIndicator->SetAnchoredPosition(p);
+}
+
+// Takes the damage display back to the start of an attempt.
+void ClearHudDamage(UIHudScreen& hud) {
+    // The counter comes up at the crash ending, possibly before the first SetDamageDone, and must
+    // not show the last attempt's amount then.
+    if (hud.damageMoneyCounter) hud.damageMoneyCounter->SetText(Currency::Format(0.0, 2, true));
+    PlaceHudIndicator(hud, 0);
+    hud.targetReached = false;
+    // The marker's celebration belongs to the attempt that reached the target.
+    if (hud.targetReachedAnim) hud.targetReachedAnim->Play("Idle", -1, 0.f);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(UIHudScreen, UIBaseScreen) {
     ENGINE_FIELD(damageMoneyCounter);
     ENGINE_FIELD(damageTarget);
@@ -81,19 +137,15 @@
 
 void UIHudScreen::OnReset() {
     if (skipButton) skipButton->SetActive(false);
+    // A countdown left running would reach 0 in the next attempt and set off that one's bomb.
+    isBombReady = false;
     SetFlag("Bomb", false);
     SetFlag("Counter", false);
     SetFlag("CarControls", false);
     SetFlag("ResetButton", false);
-    if (damageIndicator) {
-        // Only x is reset; the height laid out for the indicator is kept.
-        engine::Vector2 p = damageIndicator->anchoredPosition();
-        p.x = kBarStart;
-        damageIndicator->SetAnchoredPosition(p);
-    }
-    targetReached = false;
-    // The marker's celebration belongs to the attempt that reached the target.
-    if (targetReachedAnim) targetReachedAnim->Play("Idle", -1, 0.f);
+    // A message still up reports a blast of the attempt that is over.
+    SetFlag("BombMessage", false);
+    ClearHudDamage(*this);
     // An attempt cut short leaves the menu to itself, as a finished one does.
     if (isVisible() && !isHiding()) Hide();
 }
@@ -105,6 +157,8 @@
     if (GameManager::instance && GameManager::instance->useleftRightControls) SetFlag("CarControls", true);
     // A way back to the menu until the first hit; the crash takes it away again.
     SetFlag("ResetButton", true);
+    // The bar stays full until OnBombReady: OnReset has stopped any countdown of the attempt
+    // before.
     SetBar(1);
     // Without a next level the label keeps the text it had.
     if (Level* next = LevelManager::nextLevel(); next && damageTarget)
@@ -139,31 +193,33 @@
 }
 
 void UIHudScreen::OnBombExploded() {
-    // Ignores a blast that comes without a running countdown, including one set off by Update,
-    // which clears isBombReady first.
+    // Ignores a blast that comes without a running countdown: one set off by Update, which clears
+    // isBombReady first, or one after OnCrashEnding or OnReset stopped the countdown. Each of
+    // them turns the flag off itself.
     if (!isBombReady) return;
     isBombReady = false;
     SetFlag("Bomb", false);
 }
 
 void UIHudScreen::OnCrashEnding() {
+    // The countdown stops together with its bar; otherwise it would run on unseen in Update and
+    // set the bomb off behind the counter.
+    isBombReady = false;
     SetFlag("Bomb", false);
     SetFlag("Counter", true);
 }
 
 void UIHudScreen::OnFinalCameraPanComplete() {
     SetFlag("Counter", false);
+    // A late blast can leave its message up until here.
+    SetFlag("BombMessage", false);
     // The complete screen takes over: nothing of the attempt's HUD stays behind it.
     Hide();
 }
 
 void UIHudScreen::Update() {
     if (isBombReady) {
-        // With bombTime at 4, one second after the start leaves 1 - 1 / 4 = 0.75 of the bar, and
-        // four seconds leave 0. A bombTime of 0 or less gives 0 at once and avoids the division,
-        // so the bomb goes off at the first Update.
-        const float left = bombTime > 0 ? 1 - (engine::Time::time() - bombReadyTime) / bombTime : 0;
-        const float bar = std::clamp(left, 0.f, 1.f);
+        const float bar = HudBombBarLeft(engine::Time::time() - bombReadyTime, bombTime);
         SetBar(bar);
         if (bar <= 0) {
             // Not ready any more whether or not a bomb is there to go off (its blast would
@@ -183,32 +239,19 @@
 
 void UIHudScreen::SetDamageDone(double amount) {
     if (damageMoneyCounter) damageMoneyCounter->SetText(Currency::Format(amount, 2, true));
-    Level* next = LevelManager::nextLevel();
-    Level* current = LevelManager::currentLevel();
+    Level* level = HudTargetLevel();
+    // Without a target to measure the marker is hidden and the indicator stays where it is.
     engine::GameObject* marker = targetReachedAnim ? targetReachedAnim->gameObject() : nullptr;
-    // The bar is used only when the next level directly follows the current one: 4 after 3 counts,
-    // 5 after 3 hides the marker.
-    if (next && current && next->number == current->number + 1) {
-        if (marker) marker->SetActive(true);
-        const double target = static_cast<double>(next->damageToCause);
-        if (damageIndicator) {
-            // A level without a target counts as reached at once.
-            const double share = target > 0 ? std::clamp(amount / (target * kTargetShare), 0.0, 1.0) : 1.0;
-            engine::Vector2 p = damageIndicator->anchoredPosition();
-            // For a target of 1000 the bar is full at 1333. An amount of 1000 gives a share of
-            // about 0.75 and x of about 558; from 1333 on the share is held at 1 and x at 740.
-            p.x = static_cast<float>(share) * kBarLength + kBarStart;
-            damageIndicator->SetAnchoredPosition(p);
-        }
-        // The target itself is not enough, the amount has to pass it. The flag keeps later calls
-        // with growing amounts from restarting the animation.
-        if (amount > target && !targetReached) {
-            targetReached = true;
-            if (targetReachedAnim) targetReachedAnim->Play("TargetReached", -1, 0.f);
-            if (engine::Trace::enabled()) engine::Trace::Write("hud", {{"target_reached", amount}});
-        }
-    } else if (marker) {
-        marker->SetActive(false);
+    if (marker) marker->SetActive(level != nullptr);
+    if (!level) return;
+    const double target = static_cast<double>(level->damageToCause);
+    PlaceHudIndicator(*this, HudDamageShare(amount, target));
+    // The target itself is not enough, the amount has to pass it. The flag keeps later calls
+    // with growing amounts from restarting the animation.
+    if (amount > target && !targetReached) {
+        targetReached = true;
+        if (targetReachedAnim) targetReachedAnim->Play("TargetReached", -1, 0.f);
+        if (engine::Trace::enabled()) engine::Trace::Write("hud", {{"target_reached", amount}});
     }
 }
 
@@ -217,11 +260,13 @@
     if (bombMessage) bombMessage->SetText(text);
     if (engine::Trace::enabled()) engine::Trace::Write("hud", {{"message", text}});
     // The message is taken down later by the scheduler, which may outlive this screen, so the task
-    // holds a Ref and tests it.
+    // holds a Ref and tests it. It also leaves a newer message alone: that one has a task of its
+    // own and stays up for its full time.
     engine::Ref<UIHudScreen> self(this);
+    const unsigned serial = ++hudBombMessageSerial;
     Scheduler::Schedule(
-        [self] {
-            if (self) self->SetFlag("BombMessage", false);
+        [self, serial] {
+            if (self && serial == hudBombMessageSerial) self->SetFlag("BombMessage", false);
         },
         kBombMessageSeconds, kBombMessageTag);
 }
